The accessibility tests for the picture buttons and caption labels mostly look at a control in one state. A screen reader holds on to the interface while the program goes on changing the control, so a stale answer would pass unnoticed.

Please extend the tests to cover controls that change after they have been queried: a button enabled again, keyboard activation switched on and off, a shortcut replaced and then removed, a tooltip that differs from the name and a description set later, a named label emptied, and an accessible name given to a label and taken away. The existing checks must stay.

The tests here ask Qt's accessible interface about a PictureBox or a CaptionLabel. That interface outlives a single question: a screen reader may query a control, keep the pointer, and query it again after the program has changed the control. An implementation that stored an answer on the first query would therefore be wrong in use, and I want the tests to catch that.

Some transitions are covered already. In pictureButton the box is disabled, the press action disappears from actionNames, and doAction leaves clicks at 1. That is only half of the cycle, because the test ends there. If the interface dropped the press action on the first disable and never offered it again, every line of that ending would still pass.

I close that cycle in the same test, because the window, the counter and the actions pointer are already there. After setEnabled(true) the press action must be in the list again, and one more doAction must take clicks from 1 to 2. The exact count matters: a value of 3 would mean that the press attempted while the box was disabled had been queued rather than dropped, and a value of 1 would mean that the action is listed but does nothing.

Keyboard activation needs a test of its own. PictureBox has setKeyboardActivation, which is off by default and can be switched at any time. A test that starts with a default box, takes the interface once, and then switches activation on and off shows whether the role is read live or fixed at creation. The expected sequence is Graphic, then Button, then Graphic, with state().focusable and the press action following in step. I give this box no shortcut, so that activation is the only thing that changes.

For the shortcut, the header says that an empty sequence removes it. The new test starts with Ctrl+P, confirms that the Accelerator text is not empty, and then sets Ctrl+D. The Accelerator text must then be the native text of Ctrl+D, and keyBindingsForAction must give a list with just that text. I compare with toString(QKeySequence::NativeText) instead of a literal such as "Ctrl+D", because the modifier names differ between platforms.

After setShortcut(QKeySequence()) the Accelerator text must be empty. I do not check the key binding list at that point. An empty list and a list holding one empty string are both conceivable there, and nothing I know of the program settles which one it returns. A check on it would be a guess, whereas the Accelerator text follows directly from having no shortcut.

The description also deserves a case. A tooltip that repeats the name should not be read twice, but a tooltip that says something else is useful to the listener. With the name "Print" and the tooltip "Print Parameter", the description should be "Print Parameter", which is Qt's usual fallback for a widget without its own accessible description. If the implementation suppressed tooltips altogether, this check would fail. Setting an accessible description afterwards must take precedence over the tooltip, so the same interface then answers "Opens the print window". The tooltip case relies on the implementation keeping Qt's fallback, which it probably does.

On the label side, namedCaptionLabel ends with the text interface over the caption "12.5", where text(-5, 2) gives "12". The caption there is never empty, although CaptionLabel has clear(), which writes an empty string through setCaption. I add that at the end of the same test. The name must remain "Replenishing volume", the value must be empty, characterCount() must go from 4 to 0, and text(0, -1) must return an empty string. The last call is a useful boundary, since -1 means the end of the text and the end is now at offset 0.

The remaining transition concerns the split between name and value. The plain label test changes the caption but never the accessible name, so nothing in it shows what happens when a name arrives later. With the caption "Rotation speed:", the name is that caption and the value is empty. After setAccessibleName with "Speed", the name must be "Speed" and the value "Rotation speed:". Once the accessible name is set back to an empty string, the caption must be the name again and the value must be empty, so that the caption is not read twice.

I considered simply querying the interface again after each change. That would weaken the point of these cases, because the question is whether an interface obtained earlier still tells the truth. Each new test therefore calls accessible() once and keeps the result. I also considered a data-driven table, but the transitions depend on their order and touch different setters, so short sequential tests are easier to read and give a clearer failure line.

I also leave out real key presses and mouse clicks. A shortcut only acts while the picture's window is active, which would make the result depend on the platform running the tests. These cases are about what is reported to assistive technology, and doAction exercises the press without needing a visible window. No new header is necessary either, since QAccessible, QtTest and the two control headers already cover everything these tests call.

Four new private slots are needed so that Qt Test runs the separate cases, while the re-enabled button and the emptied label extend existing ones. The comment above pictureButton currently stops at the disabled state, so it should also mention enabling the box again. All existing checks keep their expected values, and the new steps come after them, so a failure in a new step cannot hide an old one.

@@ -30,13 +30,17 @@
 private slots:
     void pictureButton();
     void plainPicture();
+    void switchedPicture();
+    void changedShortcut();
+    void changedPictureDescription();
     void namedCaptionLabel();
     void plainCaptionLabel();
+    void renamedCaptionLabel();
 };
 
 // With keyboard activation and a shortcut, a PictureBox reports as a focusable button. Its press
 // action raises clicked. Once the box is disabled, the press action is no longer offered, and
-// doAction leaves the click count at 1.
+// doAction leaves the click count at 1. Enabling the box again brings the press action back.
 void TestAccessibleControls::pictureButton()
 {
     QWidget window;
@@ -72,6 +76,11 @@
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks, 1);
+
+    picture->setEnabled(true);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks, 2);
 }
 
 // Left at its defaults, with no keyboard activation set, the same control is only a graphic: not
@@ -84,6 +93,64 @@
     QVERIFY(!graphic->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     QVERIFY(!graphic->state().focusable);
+}
+
+// Keyboard activation is switched while the interface is held: the picture reports as a button
+// with a press action while it is on, and as a plain graphic again once it is off.
+void TestAccessibleControls::switchedPicture()
+{
+    PictureBox picture;
+    QAccessibleInterface *control = accessible(&picture);
+    QAccessibleActionInterface *actions = control->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(control->role(), QAccessible::Graphic);
+
+    picture.setKeyboardActivation(true);
+    QCOMPARE(control->role(), QAccessible::Button);
+    QVERIFY(control->state().focusable);
+    QVERIFY(actions->actionNames().contains(press));
+
+    picture.setKeyboardActivation(false);
+    QCOMPARE(control->role(), QAccessible::Graphic);
+    QVERIFY(!control->state().focusable);
+    QVERIFY(!actions->actionNames().contains(press));
+}
+
+// The shortcut key given out is the present one: it follows a new key, and is empty once the
+// shortcut is removed.
+void TestAccessibleControls::changedShortcut()
+{
+    PictureBox picture;
+    picture.setKeyboardActivation(true);
+    picture.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAccessibleInterface *button = accessible(&picture);
+    QVERIFY(!button->text(QAccessible::Accelerator).isEmpty());
+
+    const QKeySequence changed(Qt::CTRL | Qt::Key_D);
+    const QString changedText = changed.toString(QKeySequence::NativeText);
+    picture.setShortcut(changed);
+    QCOMPARE(button->text(QAccessible::Accelerator), changedText);
+    QCOMPARE(button->actionInterface()->keyBindingsForAction(
+                 QAccessibleActionInterface::pressAction()),
+             QStringList {changedText});
+
+    picture.setShortcut(QKeySequence());
+    QCOMPARE(button->text(QAccessible::Accelerator), QString());
+}
+
+// A tooltip that says more than the name is the description, until the picture is given an
+// accessible description of its own.
+void TestAccessibleControls::changedPictureDescription()
+{
+    PictureBox picture;
+    picture.setKeyboardActivation(true);
+    picture.setAccessibleName(QStringLiteral("Print"));
+    picture.setToolTip(QStringLiteral("Print Parameter"));
+    QAccessibleInterface *button = accessible(&picture);
+    QCOMPARE(button->text(QAccessible::Description), QStringLiteral("Print Parameter"));
+    picture.setAccessibleDescription(QStringLiteral("Opens the print window"));
+    QCOMPARE(button->text(QAccessible::Description), QStringLiteral("Opens the print window"));
 }
 
 // A Result-look label with an accessible name keeps that name while its caption changes. The
@@ -111,6 +178,13 @@
     QCOMPARE(text->text(1, 3), QStringLiteral("2."));
     QCOMPARE(text->text(3, 99), QStringLiteral("5"));
     QCOMPARE(text->text(-5, 2), QStringLiteral("12"));
+
+    // Emptied, the label keeps its name and has no text left to read.
+    result.clear();
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Replenishing volume"));
+    QCOMPARE(label->text(QAccessible::Value), QString());
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->text(0, -1), QString());
 }
 
 // Without an accessible name, the caption itself is the name and the value stays empty. The name
@@ -126,5 +200,22 @@
     QCOMPARE(label->text(QAccessible::Name), QStringLiteral("操作轉速:"));
 }
 
+// An accessible name given later moves the caption from the name to the value. Taking that name
+// away makes the caption the name again.
+void TestAccessibleControls::renamedCaptionLabel()
+{
+    CaptionLabel caption(QStringLiteral("Rotation speed:"));
+    QAccessibleInterface *label = accessible(&caption);
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Rotation speed:"));
+
+    caption.setAccessibleName(QStringLiteral("Speed"));
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Speed"));
+    QCOMPARE(label->text(QAccessible::Value), QStringLiteral("Rotation speed:"));
+
+    caption.setAccessibleName(QString());
+    QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Rotation speed:"));
+    QCOMPARE(label->text(QAccessible::Value), QString());
+}
+
 QTEST_MAIN(TestAccessibleControls)
 #include "test_accessible_controls.moc"
